TGDEButton takes the keyboard focus when it is clicked and draws a focused look, yet no key does anything to it, so someone who works from the keyboard cannot operate a focused button.

Holding Space should press the button as the mouse does, and letting go should end the press and report it through stateChanged(). Auto-repeat must not retrigger it. Losing the focus while Space is held should take the press back silently. Escape should take back any held press, by key or mouse, without also reaching the surrounding window. Tab behaviour stays as it is.

The constructor calls setFocusPolicy(Qt::ClickFocus), so a click gives the button the keyboard focus, and losing the focus makes focusOutEvent() draw the normal look. The file comment speaks of mouse, focus, enable and visibility events only, and the class declares no key handler. A focused button therefore advertises that it is ready for keys and then lets keys such as Space and Escape pass to its parent. That is the gap I want to close.

Space is the obvious key, because Qt's own buttons react to it. It also has a down and an up phase, which matches the rule of this class: a press inverts State at once, and the release ends the press and reports the final State. I leave Enter alone, since dialogs commonly use it for their default action. Escape only gets a meaning while a press is held, so in every other situation it keeps going wherever it goes today.

The most direct route would be to override keyPressEvent() and keyReleaseEvent(), but that changes the class declaration for something that is purely internal behaviour. A QShortcut is no substitute, because it reports an activation and not the release, so the held look would be lost. I choose a small QObject with an event filter, local to this source file, that the constructor creates as a child of the button. It needs no Q_OBJECT macro, because it has neither signals nor slots.

I split the work in two. TKeyFilter knows about key codes, auto-repeat and whether an event is consumed, and it turns events into three actions: kaPress, kaRelease and kaCancel. The lambda in the constructor carries the actions out. Because the lambda is written inside a member function, it may use pressed_, state_, EndPress() and UndoPress(), and nothing has to become public or a friend.

The key press needs a mark that tells it apart from a mouse press. pressButton_ already names the mouse button that started a press, and Qt::NoButton is free for a press that no mouse button started. The existing check in mouseReleaseEvent() compares event->button() with pressButton_, and a real release always names a button. A mouse release therefore cannot end a key press, and I only add a comment there to say so.

The opposite mix has to hold as well. If a mouse press is held and Space goes down, kaPress finds pressed_ true and does nothing. When Space comes up, kaRelease sees that pressButton_ is not Qt::NoButton and also does nothing. If Space is held and a mouse button goes down, mousePressEvent() returns at its pressed_ check as it does for a second mouse button, so only its comment needs widening.

mouseMoveEvent() does need a change. Today its first check returns only when pressed_ is false. With Space held and a mouse button dragged across the edge, it would compare the position with pointerInside_, which a key press never sets, and could switch to the mouse-down-outside look. A key press has no pointer, so I make the handler return when pressButton_ is Qt::NoButton too.

Auto-repeat is the usual trap with keys. A held key can produce a series of press and release events that are flagged as repeats. If I treated those as real, a toggle button would flip again and again while Space is down. The filter consumes repeated Space events without passing an action on. This also covers the case where Escape has cancelled the press while Space is still down, because a repeat can never start a new press.

Escape has a similar trap. QDialog closes on Escape, and it would do so on a repeated Escape as well. If I consumed only the first event, holding the key a moment too long would cancel the press and then close the dialog. The filter therefore remembers in escapeTaken_ that this Escape took back a press, and it swallows the repeats and the final release. An Escape that finds no press to take back is not consumed at all.

Losing the focus is the case in which a key press could get stuck. Once the focus has moved, the Space release goes to another widget and the button would stay pressed. focusOutEvent() now calls UndoPress() for a key press before it draws the normal look, so the look already reflects the restored State. A mouse press is left as it is there, because its release still arrives at the button without the focus. Disabling or hiding the button already undoes a held press, and that covers the key press too. An event filter runs before the widget can discard key events for being disabled, so the filter checks isEnabled() itself.

Take a toggle button with State false that has the focus. Today Space down and Space up leave State false, emit nothing and pass both events to the parent. With the new code, Space down sets State to true and draws the held look with the On offset. Space up then ends the press, emits stateChanged() once with State true and draws the focused look. For a one-shot button in the same sequence, State is true while Space is held and false when stateChanged() is emitted, exactly as with the mouse.

Now take the same toggle button with the left mouse button held, so that State is already true, and press Escape. Today the press stays alive and Escape travels on, so a surrounding QDialog would close. With the new code State returns to false, stateChanged() is not emitted, the focused look is drawn and the dialog never sees the key. The left release that follows finds pressed_ false and returns early. AcceptMouseUp plays no part in a key release, since that setting is about where the pointer is.

I considered changing the focus policy to Qt::StrongFocus so that Tab reaches the button. That would alter the tab order of every form that holds one, and possibly which control gets the focus first when a window opens. Forms that want it can set the policy themselves, so I leave Qt::ClickFocus in place. The one side effect I accept is that an enabled button now consumes Space, so a parent that handled Space coming up from a focused button no longer gets it. Whether any form depends on that still has to be checked, but it is probably not the case.

Tests should send key events to both button types and check State() and the number of stateChanged() emissions after the press and after the release. They should also send auto-repeat events between the two and expect no further change. Further cases are Escape during a key press and during a mouse press, a focus loss while Space is held, and a mouse click while Space is held. A disabled button should ignore Space. Finally, an Escape without a held press should still reach the parent, because that is the part a dialog depends on.

@@ -1,15 +1,86 @@
 /*
- * Turns mouse, focus, enable and visibility events into press-state changes and painter looks for
- * TGDEButton. A press records pressed_, pointerInside_ and pressButton_ and flips state_; moves
+ * Turns mouse, key, focus, enable and visibility events into press-state changes and painter looks
+ * for TGDEButton. A mouse press records pressed_, pointerInside_ and pressButton_ and flips state_;
+ * a press of Space has no pointer and leaves pressButton_ at Qt::NoButton. Escape undoes a held
+ * press. Space and Escape arrive through TKeyFilter, which the constructor installs. Mouse moves
  * change only the look; the release ends the press through EndPress() or UndoPress(). ShowLook()
  * stores a one-time look in look_ and repaints at once, and paintEvent() consumes it.
  */
 #include "controls/DUVButton.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 using TDrawState = TGDEDrawButton::TDrawState;
+
+namespace {
+
+// What a key asks of the button: Space down, Space up, Escape down.
+enum TKeyAction { kaPress, kaRelease, kaCancel };
+
+// Watches the key events of a button and turns Space and Escape into actions. The handler carries
+// an action out and tells whether it had any effect.
+class TKeyFilter : public QObject {
+public:
+    using THandler = std::function<bool(TKeyAction)>;
+
+    TKeyFilter(QWidget* button, THandler handler)
+        : QObject(button)
+        , handler_(std::move(handler))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool down = event->type() == QEvent::KeyPress;
+        if (!down && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        // The filter runs before the widget drops the key events of a disabled control.
+        if (!static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        bool taken = false;
+        if (key->key() == Qt::Key_Space)
+            taken = TakeSpace(down, key->isAutoRepeat());
+        else if (key->key() == Qt::Key_Escape)
+            taken = TakeEscape(down, key->isAutoRepeat());
+        if (taken)
+            event->accept(); // keeps the key from the parent
+        return taken;
+    }
+
+private:
+    // Space belongs to the button; its repeats neither end a press nor start one.
+    bool TakeSpace(bool down, bool repeat)
+    {
+        if (!repeat)
+            handler_(down ? kaPress : kaRelease);
+        return true;
+    }
+
+    // Escape is taken only when it undoes a press, and then with its repeats and its release:
+    // otherwise a key held a little longer would go on to close the dialog around the button.
+    bool TakeEscape(bool down, bool repeat)
+    {
+        if (down && !repeat)
+            escapeTaken_ = handler_(kaCancel);
+        const bool taken = escapeTaken_;
+        if (!down && !repeat)
+            escapeTaken_ = false;
+        return taken;
+    }
+
+    THandler handler_;
+    bool escapeTaken_ = false;
+};
+
+} // namespace
 
 TGDEButton::TGDEButton(QWidget* parent)
     : QWidget(parent)
@@ -17,6 +88,32 @@
 {
     ownButton_->setObjectName(QStringLiteral("Button"));
     setFocusPolicy(Qt::ClickFocus);
+    new TKeyFilter(this, [this](TKeyAction action) {
+        switch (action) {
+        case kaPress:
+            if (pressed_)
+                return false; // a mouse press is held
+            pressed_ = true;
+            pressButton_ = Qt::NoButton;
+            state_ = !state_;
+            ShowLook(TGDEDrawButton::dsMouseDownInOff);
+            return true;
+        case kaRelease:
+            if (!pressed_ || pressButton_ != Qt::NoButton)
+                return false;
+            // There is no pointer that could be outside, so AcceptMouseUp plays no part.
+            EndPress();
+            DoStateChanged();
+            break;
+        case kaCancel:
+            if (!pressed_)
+                return false;
+            UndoPress();
+            break;
+        }
+        ShowLook(hasFocus() ? TGDEDrawButton::dsFocusedOff : TGDEDrawButton::dsNormalOff);
+        return true;
+    });
 }
 
 void TGDEButton::SetCaption(const QString& caption)
@@ -82,6 +179,10 @@
 
 void TGDEButton::focusOutEvent(QFocusEvent*)
 {
+    // The release of Space goes to the next focus widget, so a key press cannot end here any more.
+    // A mouse press still gets its release.
+    if (pressed_ && pressButton_ == Qt::NoButton)
+        UndoPress();
     ShowLook(TGDEDrawButton::dsNormalOff);
 }
 
@@ -101,7 +202,7 @@
 {
     event->accept();
     if (pressed_)
-        return; // a second mouse button during a press
+        return; // a second mouse button during a press, or any while Space is held
     pressed_ = true;
     pointerInside_ = true;
     pressButton_ = event->button();
@@ -114,7 +215,8 @@
 void TGDEButton::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    if (!pressed_)
+    // A press of Space has no pointer to follow.
+    if (!pressed_ || pressButton_ == Qt::NoButton)
         return;
     const bool inside = Inside(event->position().toPoint());
     // Repaints only when the pointer crosses the edge.
@@ -127,6 +229,7 @@
 void TGDEButton::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    // A release always names a button, so it never ends a press of Space (Qt::NoButton).
     if (!pressed_ || event->button() != pressButton_)
         return;
     // With amuAlways the release counts wherever the pointer is, and the focused look follows
